The HasField checks only cover a field that the demo card fills in and one that it lacks. A field that is present with a blank value, or whose value just repeats its name, is untested. Pin down that both count as present, so that they are not mistaken for a missing field.

HasField is meant to say whether a list has a line with a given name, whatever the value on that line. The present checks ask it about "ENAMN" and "memokd1" in the list filled for the EU card and expect true and false. "ENAMN" probably carries ordinary text there, so neither check touches the "whatever its value" half of the contract. A HasField written as "FieldValue is not empty" would most likely pass both.

That shortcut would be wrong because FieldValue gives an empty string in three situations: no line has the name, the value is blank, or the value is the name itself. With a line "MEMOKD1", TAB and nothing after it, asking for "memokd1" gives "" from FieldValue but should give true from HasField. With "enamn", TAB, "enamn", the value is again "" and the field is again present. Asking for "memokd2", which neither line names, gives "" and false. The present checks cover no blank or self-named value, while the new ones set all three situations side by side in one list.

I build the list by hand with AddLine and do not look for such fields in the demo layouts. What FillSampleHolder leaves blank depends on the demo data, and a check resting on that could lose its point when the data changes. AddLine stores the line as given, so the test shows exactly where the TAB stands and what follows it. Writing "MEMOKD1" in capitals and asking in lower case also covers the A-Z folding on a blank value. For the self-named field I keep the same case throughout, because the contract does not say whether that comparison folds case.

Each present field is checked through both functions, so the test shows that the empty value and the presence hold together. The field name goes into the failure message, since both fields share one loop. The comment at the top describes only lists filled from the demo layouts, so it needs to mention the handmade list as well. No program code has to change, as these expectations follow from what HasField and FieldValue already promise.

@@ -2,6 +2,7 @@
  * Drives ProbeCanvas with a fixed-width text measure and checks the ink rectangles it records for
  * turned text, wrapped text and bars that round to nothing. It then fills field lists from the
  * demo layouts to check the municipality fields and each card's own date and permit-number forms.
+ * A list made by hand checks that a field whose value reads as empty still counts as present.
  */
 #include <gmock/gmock.h>
 
@@ -96,5 +97,19 @@
   EXPECT_FALSE(HasField(eu, "memokd1"));
 }
 
+TEST(SampleHolder, AFieldWhoseValueReadsAsEmptyIsStillPresent) {
+  FieldList fields;
+  fields.AddLine("MEMOKD1\t");
+  fields.AddLine("enamn\tenamn");
+  // FieldValue is empty for a blank value, for a value that repeats the name and for a name that
+  // no line has. HasField has to tell the first two from the third.
+  for (const char* name : {"memokd1", "enamn"}) {
+    EXPECT_EQ(FieldValue(fields, name), "") << name;
+    EXPECT_TRUE(HasField(fields, name)) << name;
+  }
+  EXPECT_EQ(FieldValue(fields, "memokd2"), "");
+  EXPECT_FALSE(HasField(fields, "memokd2"));
+}
+
 }  // namespace
 }  // namespace vemra
